The two table-driven tests for refusal texts each declare the same case structure and repeat the same checking loop. Two further checks stand outside the tables because they need a key other than the usual one: the null body with a null key, and the short key. Please have both tests share one case structure and one way of checking, and make the null and short-key inputs ordinary cases of their tables. No check may be lost or weakened. A failure should name its case, including when the returned bool disagrees with the text.

Both tests open with the same local `struct Case` of three `const char *` members and finish their table with the same loop, which compares `refusal(c.body)` with `c.text` and streams `c.what` into the failure. Because each struct is local to its test, neither test can use the other's. Any change to how a case is checked therefore has to be made twice.

The second problem follows from the shape of that struct. It has no place for a key, so the loop always runs with the default key of `refusal`. Two inputs need another key, and both are written by hand after the loops. The short-key check calls `refusal` with "kk". The null check goes further: it declares its own `char out[warn_size]`, calls `refusal_text` directly and asserts the bool and the text separately, although `refusal` already exists to do that.

I move `Case` to the anonymous namespace, give it a fourth member `secret`, and add `expect_texts`, which runs the comparison for a list of cases. The default key has to be the same for a case and for a direct one-argument call of `refusal`, so I name it once as `default_key` and use it in both places. Since `secret` has a default member initializer, the existing three-value rows stay as they are. Only the two special inputs give a fourth value.

`expect_texts` takes a `std::initializer_list<Case>`, so each table becomes the argument of the call and needs no named array. A template over the array length would also work, but it would add a template parameter to the helper that serves only to be deduced. The header `<string>`, already included, provides `std::initializer_list`, so no include is needed. A parameterised test is the other obvious route, but it would split these two tests into many and change their names, which is more than this duplication calls for.

The null case must not lose strength. Today `refusal_text("Sonarr", nullptr, nullptr, out)` must return false and leave "" in `out`. As a row with a null body, the text "" and a null `secret`, the same call is made inside `refusal`. There `EXPECT_EQ(got, out[0] != '\0')` ties the bool to the text, and `expect_texts` requires the text to be "". If the text is "", `out[0]` is the terminator, so the bool has to be false. A true result with an empty text fails the first check, and a non-empty text fails the second, so the two original assertions are both still covered.

The short-key case is simpler. The body `{"message":"kk is a word"}` with the key "kk" must give "Sonarr: kk is a word" today, and the new row passes the same body and key and expects the same text. Its comment about ordinary words moves with it, because it explains why the key is not redacted. The row for the key itself keeps using the default, so "key 0123456789abcdef is wrong" still has to come out as "Sonarr: key *** is wrong".

Failure messages need some care, since more checks now go through one helper. The present loops stream `c.what` only into the text comparison, so a disagreement caught inside `refusal` does not say which row caused it. That would matter more for the null case, whose own assertions currently identify it by their line. I therefore put `SCOPED_TRACE(c.what)` in the loop body, which attaches the case name to failures in both `refusal` and the text comparison. The wording of a failure changes slightly as a result, but the conditions for passing do not.

All of this is confined to the test code. One-argument calls of `refusal` still compile and use the same key, which the length check after the second table probably relies on. The tests keep their names and the rows keep their order, with each special input placed last, where its separate check runs now. No extra test is needed, because the tables themselves pin down the behaviour: every old input still appears with its old key and its old expected text.

@@ -6,22 +6,37 @@
 
 namespace {
 
+// The caller's key wherever a test names no other.
+constexpr char default_key[] = "0123456789abcdef";
+
 // Calls refusal_text for "Sonarr" with a default key. It checks that the returned bool agrees with
 // whether out is non-empty, so every case below also tests the return value.
-std::string refusal(const char *body, const char *secret = "0123456789abcdef") {
+std::string refusal(const char *body, const char *secret = default_key) {
     char out[warn_size];
     bool got = refusal_text("Sonarr", body, secret, out);
     EXPECT_EQ(got, out[0] != '\0');
     return out;
 }
 
+// One refusal: what it shows, the body sent, the text expected and the caller's key.
+struct Case {
+    const char *what, *body, *text;
+    const char *secret = default_key;
+};
+
+// Checks the text of each case; a failure, also one inside refusal, names the case.
+void expect_texts(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.body, c.secret), c.text);
+    }
+}
+
 // Each shape yields its explanatory member or members, prefixed with the service name. An HTML
 // page, JSON with no explanation, an empty array, members of the wrong type or only whitespace all
 // give an empty text.
 TEST(Refusal, ReadsTheShapesTheServicesSend) {
-    struct Case {
-        const char *what, *body, *text;
-    } cases[] = {
+    expect_texts({
         {"ASP.NET problem details with an errors object",
          R"({"type":"https://tools.ietf.org/html/rfc7231#section-6.5.1","title":"One or more validation errors occurred.",)"
          R"("status":400,"errors":{"Path":["The Path field is required.","Too short."],"Title":"Missing."}})",
@@ -49,31 +64,24 @@
         {"an empty array", "[]", ""},
         {"members of other types", R"({"message":5,"error":null,"title":[]})", ""},
         {"nothing", "  \r\n", ""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(refusal(c.body), c.text) << c.what;
-    char out[warn_size];
-    // With a null body and a null key the call returns false and still writes an empty string to
-    // out.
-    EXPECT_FALSE(refusal_text("Sonarr", nullptr, nullptr, out));
-    EXPECT_STREQ(out, "");
+        // The call returns false and still writes an empty string to out.
+        {"a null body and a null key", nullptr, "", nullptr},
+    });
 }
 
 // apikey= values become *** in any letter case, and so does the caller's key wherever it appears.
 // Control characters and runs of spaces collapse to one space, and each invalid UTF-8 byte becomes
 // U+FFFD.
 TEST(Refusal, IsCleanedRedactedAndCut) {
-    struct Case {
-        const char *what, *body, *text;
-    } cases[] = {
+    expect_texts({
         {"apikey values", R"({"message":"GET /api?apikey=s3cr3t&x=1 and ApiKey=other failed"})",
          "Sonarr: GET /api?apikey=***&x=1 and ApiKey=*** failed"},
         {"the key itself", R"({"message":"key 0123456789abcdef is wrong"})", "Sonarr: key *** is wrong"},
         {"control characters and runs of spaces", "{\"message\":\"a\\n\\tb   c\\u0001\"}", "Sonarr: a b c"},
         {"invalid UTF-8 in plain text", "bad \xff\xc3 ok \xc3\xa9", "Sonarr: bad \xef\xbf\xbd\xef\xbf\xbd ok \xc3\xa9"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(refusal(c.body), c.text) << c.what;
-    // A short key is left to the apikey= rule: it would match ordinary words.
-    EXPECT_EQ(refusal(R"({"message":"kk is a word"})", "kk"), "Sonarr: kk is a word");
+        // A short key is left to the apikey= rule: it would match ordinary words.
+        {"a short key", R"({"message":"kk is a word"})", "Sonarr: kk is a word", "kk"},
+    });
 
     // Longer than a warning: cut at a character boundary, with "...".
     for (size_t pad = 0; pad < 4; ++pad) {
